The mixer panel can only be reset as a whole: the reset button puts red, green and blue back together, so undoing one bad coefficient also throws away the other two. I want to be able to reset a single channel from a context menu on its bar or its name, leaving the other two channels untouched and unreported. The menu entry should say which value the channel goes back to, and it should not be selectable while the channel is disabled. Tool tips on the bars, the names and the reset button should make the difference clear.

Today reset_widgets is the panel's way back to a known state, and it works on the whole row. It calls set_red_value, set_green_value and set_blue_value with the three entries of m_reset, then emits redChanged, greenChanged and blueChanged. That suits a fresh start, but it is a blunt tool when one coefficient has gone wrong and the other two have been tuned with care.

Take a panel in mode 1, where setDialogMode has made m_reset[1] equal to 1.0 and the other two entries are still 0. Suppose red is 0.40, green is 1.25 and blue is 0.10, and the user wants to undo green. The present reset reports red 0, green 1 and blue 0, so 0.40 and 0.10 are lost. With a reset for green alone, the panel reports green 1 and nothing else, and the other two numbers stay as they are.

Typing the value by hand is possible, but the user then has to know what it is. It depends on the mode: 1 for the channel that matches the output, 0 for the others. The panel already holds these values in m_reset, so it should offer them itself and state the value before the user picks it. That is why the entry reads "Reset Green to 1.00" and not just "Reset".

I considered a double-click on the bar, which is a familiar gesture for sliders. The trouble is that the first click of the pair may land beside the handle, move the bar and be reported as an edit before the reset arrives. A second small button under each channel would avoid that, but it would crowd a narrow column. A context menu costs no space and acts only when the user picks the entry.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need no event handler and no new slot in the class. One QAction per channel is enough, because the same action can be added to both the bar and the name label. I make it a child of the bar, so it is destroyed along with the panel's widgets.

The spin box keeps the menu it has. Qt gives it one with the usual editing commands such as copy and paste, and an actions menu would replace those with my single entry. Losing them would be a poor trade when the bar and the label of the same channel are right beside it. The keyboard is covered too, since the context menu key works on a bar that has the focus.

Each entry is connected in the constructor to a lambda that shows the reset value and then emits the signal of that one channel. This is the same order reset_widgets uses: the shown number comes first and the report second, so a listener finds the panel up to date. The set functions must not emit by themselves, because RGB_Mixer calls them while it handles a report from its model. The lambda therefore has to emit explicitly, and I expect exactly one signal per reset.

The lambdas read m_reset when the entry is chosen, not when the connection is made. At construction all three values are 0, and the mode arrives later through setDialogMode. If the lambda captured the number in the constructor, green in mode 1 would go back to 0 while the reset button gives 1. Reading the member late keeps the two kinds of reset in agreement.

The wording has to follow the mode for the same reason. After construction the green entry says "Reset Green to 0.00", and after setDialogMode with mode 1 it must say "Reset Green to 1.00". The existing range test on mode already guards m_reset, so I look up the bar and the label inside that same branch. A mode outside 0 to 2 then changes neither the value nor the text.

Calling setDialogMode twice with different modes leaves both entries of m_reset at 1.0, because the function never puts the earlier one back to 0. I leave that alone, since it would change what the reset button does. The texts stay truthful in that case, because the earlier channel keeps its 1.00 wording and its value of 1.0.

Enabling needs care as well. Qt does not open a context menu on a disabled bar or label, so a closed menu is safe already. A channel can still become disabled while its menu is open, for example when RGB_Mixer passes a writable flag of false. For that reason enableGroup also sets the enabled state of the entry, which turns grey at once. I pass on the enable argument and do not query isEnabled, because isEnabled also depends on the parent widgets and could leave the entry disabled after a parent is enabled again.

A context menu is easy to miss, so the bar and the label get a tool tip such as "Reset value: 1.00 (context menu)". Qt shows tool tips on disabled widgets too, so I word it as a fact about the channel and not as an instruction that may fail. The reset button is identified only by an icon, and now that there are two kinds of reset it gets a tip saying that it covers red, green and blue.

For callers, the public functions and their signatures stay as they are. reset_widgets keeps its three emissions in the same order, and I only add a comment there so that the order is kept in step with the single reset. The new actions carry no object names, so QMetaObject::connectSlotsByName has nothing to match them with. It still has to be checked on the supported desktop styles that a right-click on a bar does not move its handle.

A test should set mode 1, give the three channels different values, and trigger the one action found on the green bar. It should then expect a single greenChanged with 1.0, no redChanged or blueChanged, and unchanged red and blue spin boxes. Triggering the red action should report 0. I would also pin the text before and after setDialogMode, check that the bar and the label share the same action, and check that the action's enabled state follows enable_green_value in both directions.

@@ -3,14 +3,50 @@
  * one at once through the channel's signal. The two widgets of a channel don't set each other: an
  * edit moves only the one touched, and both agree again when the owner calls the channel's set
  * function. Numbers, ranges and start values set by code are applied with signals blocked, so only
- * user edits and a reset are reported.
+ * user edits and resets are reported.
+ *
+ * The reset button puts all three channels back. A single channel can be put back from the context
+ * menu that its bar and its name label share, which shows and reports that channel alone.
  */
 #include "MixerWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 #include "ColorPanelParts.h"
+
+namespace {
+
+// Words a channel's reset entry with the value it leads to, such as "Reset Green to 1.00". The tool
+// tip is there because nothing else on the panel hints at the menu. It states a fact and gives no
+// instruction, since Qt shows it on a disabled channel too.
+void describeChannelReset(ColorSlider* slide, QLabel* label, double value) {
+    const QString number = QString::number(value, 'f', 2);
+    const QList<QAction*> entries = slide->actions();
+    for (QAction* entry : entries) {
+        entry->setText(QStringLiteral("Reset %1 to %2").arg(label->text(), number));
+    }
+    const QString hint = QStringLiteral("Reset value: %1 (context menu)").arg(number);
+    slide->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// Gives a channel's bar and name label a shared context menu with one entry, and returns that entry
+// for the panel to connect. The spin box is left out on purpose: its own menu holds the editing
+// commands, such as copy and paste, and an actions menu would replace them.
+QAction* addChannelReset(ColorSlider* slide, QLabel* label, double value) {
+    auto* entry = new QAction(slide);
+    QWidget* const owners[] = {slide, label};
+    for (QWidget* owner : owners) {
+        owner->addAction(entry);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    describeChannelReset(slide, label, value);
+    return entry;
+}
+
+}  // namespace
 
 MixerWidget::MixerWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +73,25 @@
     grid->addWidget(blue_label, 2, 2);
     layout->addLayout(grid, 1);
 
+    // The set functions don't report, so each entry emits its channel's signal itself. m_reset is
+    // read when an entry is chosen, because setDialogMode changes it after construction.
+    ResetButton->setToolTip(QStringLiteral("Reset red, green and blue"));
+    QAction* resetRed = addChannelReset(slide_red, red_label, m_reset[0]);
+    connect(resetRed, &QAction::triggered, this, [this] {
+        set_red_value(static_cast<float>(m_reset[0]));
+        emit redChanged(m_reset[0]);
+    });
+    QAction* resetGreen = addChannelReset(slide_green, green_label, m_reset[1]);
+    connect(resetGreen, &QAction::triggered, this, [this] {
+        set_green_value(static_cast<float>(m_reset[1]));
+        emit greenChanged(m_reset[1]);
+    });
+    QAction* resetBlue = addChannelReset(slide_blue, blue_label, m_reset[2]);
+    connect(resetBlue, &QAction::triggered, this, [this] {
+        set_blue_value(static_cast<float>(m_reset[2]));
+        emit blueChanged(m_reset[2]);
+    });
+
     // The children must already have their object names, since each slot is matched to its sender
     // by name.
     QMetaObject::connectSlotsByName(this);
@@ -60,10 +115,16 @@
 }
 
 // The mode also serves as a channel index: mode 1 makes m_reset[1] 1.0, so a reset then gives
-// green 1. The test keeps any other number from indexing the array.
+// green 1. The test keeps any other number from indexing the arrays. The channel's menu entry names
+// its reset value, so it has to be worded again here.
 void MixerWidget::setDialogMode(MixerWidget::Mode mode) {
     m_mode = mode;
-    if (mode >= 0 && mode < 3) m_reset[mode] = 1.0;
+    if (mode >= 0 && mode < 3) {
+        m_reset[mode] = 1.0;
+        ColorSlider* const bars[3] = {slide_red, slide_green, slide_blue};
+        QLabel* const names[3] = {red_label, green_label, blue_label};
+        describeChannelReset(bars[mode], names[mode], m_reset[mode]);
+    }
 }
 
 void MixerWidget::setLableText(const QString& text) { MainLabel->setText(text); }
@@ -132,6 +193,7 @@
     set_red_value(static_cast<float>(m_reset[0]));
     set_green_value(static_cast<float>(m_reset[1]));
     set_blue_value(static_cast<float>(m_reset[2]));
+    // The single-channel resets connected in the constructor also show first and report second.
     emit redChanged(m_reset[0]);
     emit greenChanged(m_reset[1]);
     emit blueChanged(m_reset[2]);
@@ -144,6 +206,10 @@
     slide->setEnabled(enable);
     spin->setEnabled(enable);
     label->setEnabled(enable);
+    // Qt opens no menu on a disabled widget, but this one may be open already when the channel is
+    // disabled, so its reset entry has to follow.
+    const QList<QAction*> entries = slide->actions();
+    for (QAction* entry : entries) entry->setEnabled(enable);
     RefreshValueControls();
 }
 
